The table-driven guard tests present each input in two ways only: whole, or one byte at a time. A real serial line delivers chunks of a few bytes or more. Such a chunk can finish one control sequence and also carry text or the start of the next, and a mistake there would go unnoticed. Both the filter test and the screen test should also run every table input in chunks of several in-between lengths and expect the same results. The table should gain inputs with several sequences, some dropped and some passed. A failure should say which chunk length caused it.

Both table-driven tests compare exactly two ways of delivering an input. The filter test hands `c.input` to one `TTerminalGuard` in a single call, and to a second guard one `char` at a time. The screen test does the same with two `TTerminalScreen` objects, `whole` and `bytes`. These are the two extremes, and nothing between them is tried by either loop.

The extremes miss a particular situation. In the whole delivery, the guard enters its only `Filter` call in its initial state, so it never resumes a held sequence. In the byte-by-byte delivery it resumes constantly, but each call has one byte, so a call that ends a sequence has nothing after it. Neither delivery has a call that starts inside a sequence, finishes it and then goes on to more data. `TTerminalGuard` keeps its state, the held bytes and the counters as members between calls, so this transition is where a mistake could hide.

The case named "the 35-byte crash" shows the difference. Its input is 35 bytes of sequence followed by `OK`, and the expected output is `OK` with one drop. Today one guard gets all 37 bytes at once and the other gets 37 chunks of one byte. In chunks of three, the first eleven chunks lie inside the sequence, the twelfth holds the last semicolon, the final `m` and the letter `O`, and the thirteenth holds `K`. The twelfth call must finish the drop and return `O` at once. The joined output and the drop count stay what the table already says, so the expectation needs no new value.

I therefore want the chunk length to be a parameter of these tests. A small helper cuts an input into pieces of a given length, with a shorter last piece where the length does not divide the input, and a short list holds the lengths to try: 1, 2, 3, 7 and 64. Length 1 keeps the present byte-by-byte check in place. The small lengths end at shifting places inside short sequences, and 64 is large enough for a chunk to hold a whole short sequence and part of another.

An alternative is to split each input in two at every possible position. That would be more exhaustive, but one of the table's inputs is probably a very long string sequence, and the work would grow with the square of its length. Random lengths are another option, but a fixed list is easier to reproduce and to read in a failure. Five fixed lengths keep the cost proportional to the input size.

Cutting differently is only half of it, because the inputs should also have something worth cutting. I add three that contain more than one sequence. The first puts a dropped sequence between two colour changes that pass, with letters around them. The second places the 35-byte sequence directly before `longTitle`, with no text between them. The third has a short title that passes, followed by the long one that does not.

For the second of these, the expected output is `OK` with two drops. In chunks of two, the eighteenth chunk holds the final `m` of the first sequence and the escape byte that opens the title, so one call must both close a drop and begin a new sequence. If the guard kept its dropping state across that point, the title would not be counted separately, and the count would be wrong. For the first input, the expected output keeps both colour sequences and gives `A`, `B` and `C` in order, with a single drop.

The screen test needs the same lengths, because there the filtered bytes go on to libvterm and the visible rows are compared. The screen that is fed whole does not depend on the chunk length, so I build it once per case and check once that the cursor's row reads `after`. Each length then gets a fresh screen, and every row is compared with the whole one. A fresh object per length matters in both tests, since a guard or screen carried over would mix the drop counts and the text of different runs.

With five lengths inside each case, the case name alone no longer identifies a failure. I add a second `SCOPED_TRACE` inside the loop that states the chunk length, built with `testing::Message` so that the number is formatted by the test library already in use. The comment at the top of the file says that the data arrives whole or byte by byte, which would become too narrow, so it has to mention the several lengths.

The expected results should hold with the guard as it is. Its header promises that an incomplete sequence at the end of a chunk is held back until the next chunk completes or drops it, and that promise does not depend on the length. What the tests should pin down is therefore plain: the same bytes passed, the same number of drops and the same rows on the screen at each listed length. The checks on whole input stay as strict as they are.

@@ -1,5 +1,6 @@
 // Hostile line data on its way to libvterm: the guard drops the control sequences
-// libvterm cannot take and passes everything else unchanged, whole or byte by byte.
+// libvterm cannot take and passes everything else unchanged, whole or cut into chunks
+// of several lengths.
 // These tests also run under AddressSanitizer and UBSan (scripts/test), where a
 // sequence that reached libvterm past its limits fails them.
 
@@ -20,6 +21,19 @@
     for (int i = 0; i < times; ++i)
         out += part;
     return out;
+}
+
+// The chunk lengths every case is fed in: byte by byte, a few bytes that end at shifting
+// places in a sequence, and enough to hold a short sequence and the start of the next.
+constexpr int CHUNK_LENGTHS[] = {1, 2, 3, 7, 64};
+
+// The input cut into chunks of length bytes; the last one may be shorter.
+std::vector<QByteArray> Chunks(const QByteArray& input, int length)
+{
+    std::vector<QByteArray> chunks;
+    for (int pos = 0; pos < input.size(); pos += length)
+        chunks.push_back(input.mid(pos, length));
+    return chunks;
 }
 
 // A CSI "m" with count parameters joined by sep.
@@ -46,6 +60,11 @@
     const QByteArray longTitle = ESC + "]0;" + Repeat("x", 600) + "\x07";
     return {
         {"the 35-byte crash", crash + "OK", "OK", 1},
+        {"a dropped sequence between two that pass",
+         ESC + "[31mA" + crash + "B" + ESC + "[0mC", ESC + "[31mAB" + ESC + "[0mC", 1},
+        {"two dropped sequences in a row", crash + longTitle + "OK", "OK", 2},
+        {"a dropped title after one that passes", ESC + "]0;t\x07" + longTitle + "OK",
+         ESC + "]0;t\x07OK", 1},
         {"16 parameters", CsiWith(16) + "OK", "OK", 1},
         {"15 parameters pass", fifteen + "OK", fifteen + "OK", 0},
         {"20 colon sub-parameters", CsiWith(20, ':') + "OK", "OK", 1},
@@ -76,13 +95,16 @@
         TTerminalGuard whole;
         EXPECT_EQ(whole.Filter(c.input), c.passed);
         EXPECT_EQ(whole.Dropped(), c.dropped);
-        // A chunk may end anywhere in a sequence: byte by byte gives the same.
-        TTerminalGuard bytes;
-        QByteArray out;
-        for (char ch : c.input)
-            out += bytes.Filter(QByteArray(1, ch));
-        EXPECT_EQ(out, c.passed);
-        EXPECT_EQ(bytes.Dropped(), c.dropped);
+        // A chunk may end anywhere in a sequence: every length gives the same.
+        for (int length : CHUNK_LENGTHS) {
+            SCOPED_TRACE(testing::Message() << "chunk length " << length);
+            TTerminalGuard chunked;
+            QByteArray out;
+            for (const QByteArray& chunk : Chunks(c.input, length))
+                out += chunked.Filter(chunk);
+            EXPECT_EQ(out, c.passed);
+            EXPECT_EQ(chunked.Dropped(), c.dropped);
+        }
     }
 }
 
@@ -90,14 +112,18 @@
 {
     for (const GuardCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        TTerminalScreen whole, bytes;
+        TTerminalScreen whole;
         const QByteArray input = c.input + "\x18\r\nafter";
         whole.Feed(input);
-        for (char ch : input)
-            bytes.Feed(QByteArray(1, ch));
-        for (int row = 0; row < whole.Rows(); ++row)
-            EXPECT_EQ(whole.RowText(row), bytes.RowText(row)) << row;
         EXPECT_EQ(whole.RowText(whole.CursorPosition().y()), QStringLiteral("after"));
+        for (int length : CHUNK_LENGTHS) {
+            SCOPED_TRACE(testing::Message() << "chunk length " << length);
+            TTerminalScreen chunked;
+            for (const QByteArray& chunk : Chunks(input, length))
+                chunked.Feed(chunk);
+            for (int row = 0; row < whole.Rows(); ++row)
+                EXPECT_EQ(whole.RowText(row), chunked.RowText(row)) << row;
+        }
     }
 }
 
